The fuzz campaigns' starting inputs are meant to hold the demo's reply to each case of a route, but replies filled in from the demo's documents can be the wrong ones. They are drawn from documents that earlier replies have already altered, the flags a case requires are not set, and a key or value containing a character such as "&" is misread in the request. Each such reply should come from the demo's starting state, with the case's flags set as required and its values intact. Seeds and starting inputs may therefore change.

The seeds are the replies a campaign starts from, so a wrong reply there costs coverage without any sign of it. For an answer with a template, demoSeeds() builds a request for the route and takes what a standin::Responder replies. The existing comment states the intent: the reply is the one a request of the route gets. Three things in the present lines work against that.

The first is the lifetime of the responder. It is constructed once, before the add lambda, and every templated answer goes through it. Responder::answer is documented to apply the chosen answer's document changes and flags before it fills the reply. A request whose answer carries document changes therefore leaves its mark on its player's documents, and the next one for that player reads them as altered. A reply then depends on which routes were asked before it, so a new route file that sorts early can change the seeds of unrelated routes.

The second is the flags. A standin::Case has requiredFlags next to its when pairs, and a name written "!name" must be lowered. The present code puts only the when pairs into the request. A case that needs a raised flag is thus matched only if an earlier answer happened to raise it. Otherwise the responder picks another case or the route's default, and that body is stored where the case's own was wanted. The walks already raise flags on their copy of the demo, for instance for the alliance chat, so these cases do lead to requests the screens make.

The third is the text of the target. Keys and values are concatenated raw, whereas the stand-in reads its query pairs decoded. A value with "&" in it is cut in two, and one with a percent sequence comes back as something else. I don't know that the demo scenario has such a value today, but the request should say what the case says.

Take a case on path /a that waits for type=3 and requires the flag "membre". Today the target is "/a?type=3&id=demo" and nothing touches the flag, so on a demo where "membre" is lowered the case is passed over and its reply is missing from the seeds. With the new lines the target is the same, but setFlag("membre", true, "demo") runs first, so the flag no longer stands in the way. If the case requires "!membre" instead, the call is setFlag("membre", false, "demo").

Now take a case that waits for nom with the value "a&b". Today the target is "/a?nom=a&b&id=demo", which reads as nom=a, a key b without a value, and id=demo, so the case does not match. The new target is "/a?nom=a%26b&id=demo", which decodes to the value the case compares with. Ordinary values such as 3 contain no reserved byte and go out exactly as before.

For the state, I construct the responder inside the a.templ branch, so each templated reply has its own demo. The alternative is to keep one responder and undo what each answer did, but its interface offers no reset, and lowering flags would not restore the documents. The price is one copy of the scenario per templated answer. The seeds are held in a function-local static, so that price is paid once per process, and I expect it to be small, though it is worth a look in a sanitizer build.

Flags belong to a player, so I have to raise them for the player the request names. The request always ends with id=demo, but the first "id" counts, and a case may wait for one of its own. playerOf() follows the same rule: the first "id" pair of the case, and kDemoPlayer when there is none. A case that waits for "id" with any value sends "1" today, so playerOf() returns that same value. I give both literals a name, because the request and the flags must agree on them.

The helper that writes the query escapes a short list of bytes: the percent sign, "&", ";", "=", "#" and the space. Escaping everything outside letters and digits would also decode correctly, but it would rewrite targets that are fine as they stand. "+" is left alone because the stand-in's decoding keeps it as "+". Keys go through the same helper as values, since a key with "=" in it would break in the same way.

One limit remains, and I state it in the comment on arrangeFlags(). A case can also carry conditions on what the documents hold, and those are judged on the demo's starting documents. If they do not hold there, the request gets whatever the demo really answers, which is still a sound reply for that path. Bringing the documents into an arbitrary state would mean interpreting the conditions here, and that is the stand-in's job.

The fallback keeps its handling: a null case has no flags to set, and its request is still the path with id=demo. What changes for it is only that it is now answered from the starting state. Answers without a template never reach the responder, so their bodies stay as they are. The filter on failure mode and content type still runs after the template has been replaced. Callers keep the same interface, but the bodies in demoSeeds() and in startingInputs() can differ, so a campaign may begin from other inputs than before.

A test should pin down independence and flags. For independence, it can take a templated route, ask a fresh Responder on demoScenario() the same request, and expect the body under that path in demoSeeds().byPath, preferably on a route whose reply shows no running countdown. For flags, it can pick a templated case with a required flag and no document conditions, set that flag on a fresh responder, and expect the resulting body among the seeds. The escaping is best checked through a case whose value contains "&", if the demo scenario ever gains one.

@@ -1,5 +1,5 @@
 // Sections: families; the screens' target; the reply document alone; the
-// families and targets by name.
+// requests for the demo's replies; the families and targets by name.
 #include "fuzz/targets.hpp"
 
 #include <algorithm>
@@ -173,6 +173,50 @@
     }
 };
 
+// ---- the requests for the demo's replies --------------------------------------
+
+// The player a request is from when its case names none.
+constexpr const char* kDemoPlayer = "demo";
+// What a request carries for a key its case takes with any value.
+constexpr const char* kAnyValue = "1";
+
+// A key or a value as a query carries it: the bytes that would end it early or be decoded as
+// something else are written %XX, so "a&b" gives "a%26b". Other bytes stay ("+" is read as "+").
+std::string queryText(std::string_view text) {
+    static constexpr std::string_view kReserved = "%&;=# ";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (kReserved.find(c) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// The player the request for a case names: the first "id" the case waits for, else the demo's.
+std::string playerOf(const standin::Case& c) {
+    for (const auto& [key, value] : c.when)
+        if (key == "id") return value.value_or(kAnyValue);
+    return kDemoPlayer;
+}
+
+// Raises the flags the case requires, and lowers those it requires lowered ("!name"), for the
+// player its request names. Its conditions on the documents are not arranged: they are judged on
+// the documents the demo starts with.
+void arrangeFlags(standin::Responder& responder, const standin::Case& c) {
+    const std::string player = playerOf(c);
+    for (const std::string& flag : c.requiredFlags) {
+        const bool lowered = flag.starts_with('!');
+        responder.setFlag(lowered ? flag.substr(1) : flag, !lowered, player);
+    }
+}
+
 }  // namespace
 
 // ---- the families and targets by name --------------------------------------
@@ -205,14 +249,17 @@
     static const Seeds seeds = [] {
         const standin::Scenario& demo = demoScenario();
         // A reply drawn from the demo's documents (the player's town) is
-        // the one a request of the route gets: asked of the demo itself,
-        // with the values the case waits for.
-        standin::Responder responder(demo);
+        // the one a request of the route gets: asked of a demo in its
+        // starting state, with the values and the flags the case waits for.
         Seeds s;
         auto add = [&](const standin::Route& r, const standin::Case* c) {
             // A null case stands for the route's fallback answer.
             standin::Answer a = c ? c->answer : r.fallback;
             if (a.templ) {
+                // A demo of its own for each reply: an answer changes the documents and flags of
+                // the demo that gives it, and the replies after it must not depend on that.
+                standin::Responder responder(demo);
+                if (c) arrangeFlags(responder, *c);
                 standin::Incoming in;
                 in.method = r.method.value_or("POST");
                 in.target = r.path;
@@ -221,12 +268,13 @@
                     for (const auto& [key, value] : c->when) {
                         // A case waiting for type=3 and for a key "x" without a value, on the path
                         // /a, gives "/a?type=3&x=1&id=demo"; with no case it is "/a?id=demo".
-                        in.target += sep + key + "=" + value.value_or("1");
+                        in.target += sep + queryText(key) + "=" +
+                                     queryText(value.value_or(kAnyValue));
                         sep = '&';
                     }
                 // As the demo player, whose documents the replies read
                 // (the first "id" counts, so a case's own stays).
-                in.target += sep + std::string("id=demo");
+                in.target += sep + std::string("id=") + kDemoPlayer;
                 // Replaces the template before the filter below, which thus judges the failure
                 // mode and content type of the answer really produced.
                 a = responder.answer(in);
